`kvel info` takes several files, but it gives up at the first one it cannot describe. The files named after it are never looked at, so one stray text file in `kvel info *` hides the rest of the folder.

`kvel info` should describe every file it can. Each file that fails should get its own line on standard error, naming the file even when the error is a plain library exception whose message lacks the name. The exit status must still show that something failed. Blank lines should separate only the blocks that are printed.

The loop in `info` handles the files in order and throws a `Failure` as soon as `KVEL::readHeader` returns nonzero. Nothing inside the loop catches it, so it leaves `info` and reaches the handler in `main`, which prints one line and returns the status. That suits a command with a single input, but `info` describes each file independently of the others. A file that cannot be read says nothing about the next one, so there is no reason to drop the remaining files.

Take `kvel info a.png notes.txt b.nii`, where only `notes.txt` is not an image. Today the block for `a.png` is printed, then standard error gets `kvel: notes.txt: ` followed by the library's reason, or by `not an image file KVEL can read` when it gave none. The status is 1 and `b.nii` is never opened. With the new loop the same line appears for `notes.txt`, then a blank line and the block for `b.nii` follow on standard output, and the status is still 1.

The failure has to be caught per file, inside the loop. I turn the loop body into a lambda, `describe`, which takes one file name and may throw as it does now, and a short loop calls it inside a `try`. Checking the headers of all files first would be another way, but it would not cover `readImage`, which runs later for the ranges and can fail on a file whose header is fine. Catching around the whole description covers both stages without a second pass.

The line that `main` prints for a `Failure` now has to come from two places. I move the wording and the choice between 2 and 1 into `reportFailure`, which prints the line and returns the status, and `main` returns its result. The text stays identical, including the ` (see kvel --help)` suffix for usage errors. `info` called with no files still throws before the loop starts, so that usage error still goes through `main` and ends with status 2.

Exceptions that are not a `Failure` need separate care. In `main` they are printed as `kvel: ` plus `error.what()`, so running out of memory while reading a large volume gives something like `kvel: std::bad_alloc`. That was poor already, and once the loop carries on, the user could not tell which of several files it concerned. Inside the loop the file name is known, so I wrap such an error in a `Failure` that starts with the name. This also changes the message when only one file is given, and its status stays 1. The handler for other exceptions in `main` remains for the rest of the tool.

For the exit status I keep the largest value that any file produced. A read failure gives 1, and a later success must not reset it to 0. If a `Failure` marked as usage does come out of reading a file, its 2 is kept, just as `main` returns 2 for it today.

The separator depends on the loop index at present: `i > 0` prints a blank line before every file but the first. That is correct only while at least one earlier file has been printed. With `kvel info notes.txt a.png`, keeping that test would make standard output begin with an empty line. A `printed` flag, set when a block is started, gives no leading blank line there and exactly one between `a.png` and `b.nii` in the first example.

A test should run a good, a bad and a good file, and expect two blocks with one blank line between them, one error line naming the bad file, and status 1. A second test should put the bad file first and check that standard output does not start with a blank line. Two bad files should give two lines. One point still has to be checked: `kvelops::libraryReason` returns the reason for the library's last refusal, so a second file refused without a reason could repeat the first one's text if the library does not clear it between calls.

@@ -50,8 +50,16 @@
     for (const kvelops::Operation& op : kvelops::operations()) listLine(out, kvelops::toolUsage(op), op.summary);
 }
 
+// Prints the failure's one line and returns the exit status it stands for.
+int reportFailure(const Failure& failure) {
+    std::cerr << "kvel: " << failure.what() << (failure.usage ? " (see kvel --help)" : "") << "\n";
+    return failure.usage ? 2 : 1;
+}
+
 // Each file's header; its channels' ranges too unless --header is given or
 // it holds more elements than an image can (a raw volume to be mapped in parts).
+// A file that fails is reported and the next ones are still described; the
+// status is then the largest one among the failures.
 int info(std::vector<std::string> files) {
     // takeSeries is called first, so that "--series UID" is removed before "--header" and the file
     // names are looked at.
@@ -62,26 +70,39 @@
     // file name.
     if (!rangesWanted) files.erase(headerOnly);
     if (files.empty()) throw Failure("info needs at least one FILE", true);
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    bool printed = false;  // whether an earlier file's block is on standard output
+    const auto describe = [&](const std::string& file) {
         KVEL::ImageHeader header;
         std::vector<KVEL::DicomSeries> found;
         // The same options are used for every file. found collects the series of a DICOM folder
         // for printSeries.
-        if (KVEL::readHeader(files[i].c_str(), header, KVEL::ReadOptions{series, 0, -1, &found}) != 0) {
-            throw Failure(files[i] + ": " + kvelops::libraryReason("not an image file KVEL can read"));
+        if (KVEL::readHeader(file.c_str(), header, KVEL::ReadOptions{series, 0, -1, &found}) != 0) {
+            throw Failure(file + ": " + kvelops::libraryReason("not an image file KVEL can read"));
         }
         // Counts in long long so that large extents cannot overflow. A header with more than
         // INT_MAX elements gets no image, and printInfo then shows no ranges.
         long long elements = header.channels;
         for (int extent : header.dim) elements *= extent;
         std::unique_ptr<KVEL::Image> image;
-        if (rangesWanted && elements <= INT_MAX) image = readImage(files[i], series);
-        // A blank line separates the blocks of consecutive files.
-        if (i > 0) std::cout << "\n";
-        printInfo(std::cout, files[i], header, image.get());
+        if (rangesWanted && elements <= INT_MAX) image = readImage(file, series);
+        // A blank line separates the printed blocks; a file that could not be read has none.
+        if (printed) std::cout << "\n";
+        printed = true;
+        printInfo(std::cout, file, header, image.get());
         printSeries(std::cout, found);
+    };
+    int status = 0;
+    for (const std::string& file : files) {
+        try {
+            describe(file);
+        } catch (const Failure& failure) {
+            status = std::max(status, reportFailure(failure));
+        } catch (const std::exception& error) {
+            // Other exceptions do not say which file they are about.
+            status = std::max(status, reportFailure(Failure(file + ": " + error.what())));
+        }
     }
-    return 0;
+    return status;
 }
 
 int convert(std::vector<std::string> args) {
@@ -152,8 +173,7 @@
         // word fails in run as a usage error.
         return args[0] == "convert" ? convert(rest) : run(args[0], rest);
     } catch (const Failure& failure) {
-        std::cerr << "kvel: " << failure.what() << (failure.usage ? " (see kvel --help)" : "") << "\n";
-        return failure.usage ? 2 : 1;
+        return reportFailure(failure);
     } catch (const std::exception& error) {
         std::cerr << "kvel: " << error.what() << "\n";
         return 1;
